The tests that check what a refused or failed expression call leaves behind compare only assignment texts. A dependant that keeps a wrong value after a refused edit still reads the same, so the tests would pass over it. They should also compare the values of the part's expressions. Cases are also wanted where the new formula is sound in itself but an expression depending on it fails, one and two steps away, through an edit by name and through an imported file. This matters because those values drive the feature parameters.

The fixture has one way to record what a part holds: `assignments()`, which walks `host::expr::of_part(part_)` and collects `host::expr::assignment(t)` for each tag. The refusal tests take that list once, make calls that must not change anything, and compare the list again. An assignment text is the name and the formula. It does not contain the evaluated number, so the comparison covers only half of an expression's state.

For a plain constant the two halves agree, because `length=100` shows its value in its formula. For a dependant they do not. The text of `twice` is `twice=length*2` whether it currently evaluates to 200 or to 100. If a refused call restored the formulas but forgot to restore a value, every one of these comparisons would still succeed.

The host's own description makes this a promise worth testing. It says that changing a formula re-evaluates every expression that depends on it, in dependency order, and that any failure among them leaves every expression as it was. Dependency order means that some dependants may already have been evaluated when a later one fails. That is when a stale value is most likely to remain.

Take the edit `length=50` in a part that also holds `share=1000/(length-50)`. With `length` at 100, `twice` is 200 and `share` is 20. During the edit `twice` can become 100 before `share` divides by zero and the edit is refused. Suppose the host then put back only the formula of `length`. Under the present comparison the entry for `twice` is the string `twice=length*2` before and after, so nothing is reported. With the value recorded next to the text, the entry goes from 200 to 100 and the comparison fails.

I therefore replace the list of strings with a list of small records, each holding the assignment and the value, and the helper becomes `states()`. The value comes from `host::expr::find(t)->value`, the host's own row, and not from `KX_MODL_eval_exp`. These tests judge the interface against a second source, and reading the value through the interface would weaken that. It would also miss the system expressions, such as the block's parameters, if one were to look only at the names a test knows.

A simpler way would be to append the number to each string and leave the return type alone. I decide against it, because formatting a double for comparison can hide a small difference, and the helper's name would no longer describe what it returns. A record with a defaulted equality compares the double itself. A stream operator on the record keeps failure output readable: a mismatch prints the formula with its value in parentheses instead of raw bytes.

Exact comparison of doubles is right here. A refused call has to leave the stored value untouched, so the same bits should come back and a tolerance would only blur the check. For the values I state outright, I choose numbers that divide evenly, so that no rounding enters the expected results.

Changing the helper alone is not enough, since none of the present refusals has a sound formula that breaks a dependant. In the import test, for example, the refused files contain a line that is no assignment, a cycle or a formula that does not read. I need a part in which a perfectly good formula for `length` is refused because of something further down the chain.

Two more expressions provide that: `share=1000/(length-50)` and `rest=60/(share-10)`. At `length=100` they are 20 and 6. Setting `length` to 50 makes the divisor of `share` zero, which is a failure one step away. Setting it to 150 gives `share` the finite value 10, and only then does `rest` divide by zero, two steps away. The second case is the more valuable one, because `share` itself is acceptable and still has to be rolled back. Both tests need this pair, so it belongs in the fixture.

The by-name test also edits `share` to `length/10`, which is 10 and breaks `rest` directly, and edits `length` to `rest`, which closes a cycle through two formulas. The first three should answer `EXP_ERR_NOT_FINITE` and the last `EXP_ERR_CYCLE`, following the host's description of those codes. After each one the whole recorded state must equal the state taken at the start.

I also want proof that the part is still usable afterwards. A final edit to `length=250` has to succeed and give `twice` 500, `share` 5 and `rest` -12. If a refused edit damaged the references between the formulas, for instance by leaving part of the attempted cycle in place, comparing texts and values straight after the refusal might not show it, whereas a later edit that must reach every dependant would.

Imports need their own cases because they add a second promise: a file takes effect whole or not at all. One file creates `extra` and then sets `length=50`, another sets `length=150` before it creates `extra`. A third sets `length=250`, which is fine with the part's own formulas, and then gives `rest` the formula `60/(share-5)`. With `share` at 5 that divides by zero, so only the combination of the two lines fails. All three should answer `EXP_ERR_NOT_FINITE` and leave no `extra` and no changed value.

The same content as the first file should go through in the mode that keeps existing names, since `length=50` is then passed over and only `extra` is created. I check that `share` is still 20 after that import. This shows that the refusals come from the effect on the dependants and not from the text of the file.

The four tests that already use the comparison switch to the new record, including the one that injects host errors. There the raise is armed on named host routines while the state is read, and the script is cleared afterwards. Reading the row through `find` should be as unaffected by that as the existing reads of the assignment, since none of the scripted names refers to it. No present check is dropped, because the assignment text remains part of each record.

The remaining assumption is that a failure in a dependant answers the same code as a failure in the changed formula itself. The host's description supports it, since it ties `EXP_ERR_NOT_FINITE` to the value of a formula and names no separate code for dependants. For files, the import test already expects the host's code for a cycle and for a bad formula to come back unchanged, so a value that is not finite should probably behave alike.

@@ -101,11 +101,31 @@
         return f;
     }
     tag named(const char* name) const { return EXP_ask_exp_of_var(part_, name); }
-    // Every expression of the part as its assignment, in order.
-    std::vector<std::string> assignments() const {
-        std::vector<std::string> out;
-        for (unsigned int t : host::expr::of_part(part_)) out.push_back(host::expr::assignment(t));
+    // An expression as a test compares it. The assignment alone would not show a dependant that
+    // was left with a wrong value, because its formula reads the same whatever it evaluates to.
+    struct State {
+        std::string assignment;
+        double value;
+        friend bool operator==(const State&, const State&) = default;
+        // Printed by GoogleTest when two lists differ.
+        friend std::ostream& operator<<(std::ostream& os, const State& s) {
+            return os << s.assignment << " (" << s.value << ")";
+        }
+    };
+    // Every expression of the part, the system ones included, in order. The values are read from
+    // the host's rows and not through the interface.
+    std::vector<State> states() const {
+        std::vector<State> out;
+        for (unsigned int t : host::expr::of_part(part_))
+            out.push_back({host::expr::assignment(t), host::expr::find(t)->value});
         return out;
+    }
+    // Two dependants of length that cannot take every value. At length=100 share is 1000/50 = 20
+    // and rest is 60/10 = 6. At length=50 share divides by zero; at length=150 share is 10, and
+    // it is rest that divides by zero.
+    void make_divisions() const {
+        ASSERT_EQ(make("share=1000/(length-50)"), 0);
+        ASSERT_EQ(make("rest=60/(share-10)"), 0);
     }
     // Evaluates through the interface, so the status is checked along with the number. A failure
     // is reported under the expression's name and the test goes on.
@@ -215,11 +235,44 @@
     };
     // Taken once and compared after each row, so the first row reported as different is the one
     // whose refused call changed something.
-    const std::vector<std::string> before = assignments();
+    const std::vector<State> before = states();
     for (const Row& r : rows) {
         EXPECT_EQ(r.call(), r.code) << r.what;
-        EXPECT_EQ(assignments(), before) << r.what;
-    }
+        EXPECT_EQ(states(), before) << r.what;
+    }
+}
+
+// A formula can be sound in itself and still break an expression that depends on it. Others may
+// have taken their new values by then, and those have to go back too.
+TEST_F(Expressions, AnEditThatFailsInADependantLeavesEveryValueAsItWas) {
+    make_divisions();
+    ASSERT_EQ(value("share"), 20);
+    ASSERT_EQ(value("rest"), 6);
+    struct Row {
+        const char* what;
+        const char* assignment;
+        int code;
+    };
+    // In the second row share itself is fine with its new value of 10, so the failure comes only
+    // after share was evaluated. The third row gives share the same 10 by its own formula. The
+    // cycle runs from length through share and rest back to length.
+    const std::vector<Row> rows = {
+        {"a division by zero one step away", "length=50", EXP_ERR_NOT_FINITE},
+        {"a division by zero two steps away", "length=150", EXP_ERR_NOT_FINITE},
+        {"a new formula in the middle", "share=length/10", EXP_ERR_NOT_FINITE},
+        {"a cycle over two formulas", "length=rest", EXP_ERR_CYCLE},
+    };
+    const std::vector<State> before = states();
+    for (const Row& r : rows) {
+        EXPECT_EQ(KX_MODL_edit_exp(r.assignment), r.code) << r.what;
+        EXPECT_EQ(states(), before) << r.what;
+    }
+    // The refusals have not harmed the references: an edit that every dependant can take still
+    // reaches them all. share is 1000/200 = 5 and rest is 60/-5 = -12.
+    ASSERT_EQ(KX_MODL_edit_exp("length=250"), 0);
+    EXPECT_EQ(value("twice"), 500);
+    EXPECT_EQ(value("share"), 5);
+    EXPECT_EQ(value("rest"), -12);
 }
 
 TEST_F(Expressions, AskCopiesTheAssignmentAndCutsOneLongerThanTheBuffer) {
@@ -338,7 +391,7 @@
 }
 
 TEST_F(Expressions, ImportRefusalsLeaveTheExpressionsAsTheyWere) {
-    const std::vector<std::string> before = assignments();
+    const std::vector<State> before = states();
     // A mode out of range refuses before anything is read.
     EXPECT_EQ(KX_MODL_import_exp(file("in.exp", "length=1\n").c_str(), 3), 1105005);
     EXPECT_EQ(KX_MODL_import_exp(file("in.exp", "length=1\n").c_str(), -1), 1105005);
@@ -354,7 +407,32 @@
     // takes effect as a whole or not at all. The comparison below covers this for the earlier
     // refusals too.
     EXPECT_EQ(KX_MODL_import_exp(file("in.exp", "extra=1\nlength=(\n").c_str(), 0), EXP_ERR_SYNTAX);
-    EXPECT_EQ(assignments(), before);
+    EXPECT_EQ(states(), before);
+}
+
+// Each line of these files reads well, and the part still cannot take the file as a whole.
+TEST_F(Expressions, AnImportThatFailsInADependantIsRefusedWhole) {
+    make_divisions();
+    const std::vector<const char*> texts = {
+        // share divides by zero, after extra was made.
+        "extra=1\nlength=50\n",
+        // rest divides by zero, before extra is made.
+        "length=150\nextra=1\n",
+        // Only the two lines together fail: length=250 makes share 5, which the part's own
+        // formula of rest can take and the file's cannot.
+        "length=250\nrest=60/(share-5)\n",
+    };
+    const std::vector<State> before = states();
+    for (const char* text : texts) {
+        EXPECT_EQ(KX_MODL_import_exp(file("in.exp", text).c_str(), KX_MODL_EXP_IMPORT_REPLACE), EXP_ERR_NOT_FINITE)
+            << text;
+        EXPECT_EQ(states(), before) << text;
+    }
+    // The first file goes through when names in use are kept: length stays at 100, so nothing
+    // that depends on it changes, and extra is made.
+    ASSERT_EQ(KX_MODL_import_exp(file("in.exp", texts.front()).c_str(), KX_MODL_EXP_IMPORT_KEEP), 0);
+    EXPECT_EQ(value("extra"), 1);
+    EXPECT_EQ(value("share"), 20);
 }
 
 TEST_F(Expressions, ExportWritesTheNamedExpressionsAndReadsBack) {
@@ -433,7 +511,7 @@
     double v = 0;
     char* text = reinterpret_cast<char*>(1);
     logical geometric = 1;
-    const std::vector<std::string> before = assignments();
+    const std::vector<State> before = states();
     EXPECT_EQ(KX_MODL_create_exp_tag(nullptr, &t), 875013);
     EXPECT_EQ(t, NULL_TAG);
     // The assignment itself is valid, so the final comparison also shows that a missing output
@@ -455,7 +533,7 @@
     EXPECT_EQ(KX_MODL_is_geometric_expression(NULL_TAG, &geometric), 1105004);
     EXPECT_EQ(geometric, 0);
     EXPECT_EQ(KX_MODL_is_geometric_expression(named("length"), nullptr), 1105005);
-    EXPECT_EQ(assignments(), before);
+    EXPECT_EQ(states(), before);
     kx_reset_session_for_tests();
     EXPECT_EQ(KX_MODL_is_geometric_expression(named("length"), &geometric), 1105000);
 }
@@ -846,12 +924,12 @@
         {"EXP_create_exp_tag", [&] { return KX_MODL_create_exp_tag("extra=2", &t); }},
         {"EXP_delete_exp_tag", [&] { return KX_MODL_delete_exp_tag(named("twice")); }},
     };
-    const std::vector<std::string> before = assignments();
+    const std::vector<State> before = states();
     for (const Row& r : rows) {
         // The code is one the library does not translate, so it must come back exactly as raised.
         host::control::raise_on(r.routine, 670099);
         EXPECT_EQ(r.call(), 670099) << r.routine;
-        EXPECT_EQ(assignments(), before) << r.routine;
+        EXPECT_EQ(states(), before) << r.routine;
         EXPECT_EQ(host::control::frame_depth(), 0) << r.routine;
         // Disarms the routine before the next row, which may pass through the same one on its way
         // to its own.
